The backup safety tests repeat their groundwork. Two readers of a written archive each open it, loop over its entries and close it with the same code. Two tests each hand-write the progress callback that swaps a file once after the listing, and the two copies set their flag in a different order. The full paths of the user's `zz.txt` and of the secret file outside the folder are spelled out again in test after test. Please give each of these one home, so that a test shows just what it is about. Test names, cases and checks should stay as they are.

The repetition here comes in three kinds: reading an archive back, swapping a file in the middle of a backup, and naming the same two files. None of it is wrong today, but each copy has to be understood separately, and a later change to one copy can easily miss the other.

`Names` and `Bytes` are the clearest case. Both call `zip_open` with `ZIP_RDONLY`, return an empty container when that fails, count with `zip_get_num_entries`, cast the signed loop counter to `zip_uint64_t` and end with `zip_discard`. Only the work for each entry differs: `Names` inserts the name, while `Bytes` skips names ending in "/" and reads the rest.

I want one function that owns the opening, the loop and the closing, and calls a visitor for each entry. I call it `ForEachEntry`. The visitor gets the open archive, the index already cast, and the name. `Bytes` needs the first two for `zip_stat_index` and `zip_fopen_index`, and `Names` ignores them. The `continue` for folder entries becomes a `return` from the visitor, which has the same effect.

An alternative is to build `Names` from the keys of `Bytes`. That does not work, because `Bytes` leaves out folder entries and `Names` keeps them. For an archive with the entries "Anna/" and "Anna/zz.txt", `Names` gives both and `Bytes` gives only "Anna/zz.txt" with its contents. Tests that compare whole sets of names, folders such as "Anna/sub/" included, depend on that difference, so the two functions stay separate and share only the traversal.

For a file that is missing or is not an archive, both functions return an empty container today. With the shared traversal, `zip_open` still yields null, the visitor is never called, and each function returns the empty container it started with. A test that expects entries therefore still fails on its comparison, not on a crash.

The second kind is the swap in mid-backup. Both swap tests pass `WriteBackup` a progress callback that acts on its first call and does nothing afterwards. The table-driven test writes `if (!swapped) c.Swap();` and then sets the flag, while the link test returns early, sets the flag and then swaps. A reader has to compare the two before being sure that they mean the same thing.

I move this into a fixture method, `BackUpWithSwap`, which takes the swap as a function. I use the order of the link test, with the flag set before the swap, so that a swap that fails halfway is not attempted again at the next progress call. The comment saying that the files were listed and the archive is not written yet belongs to this method, since that timing is the reason for using the callback at all.

The method has to report whether the swap took place. An `EXPECT_TRUE` inside it would look tidier, but it would be wrong for the table-driven test. That test runs its backup through `PassesInChild`, which forks and passes back only the boolean the check returns, so an expectation that fails in the child would never reach the parent's result. The method therefore returns a small struct with `Swapped` and the `TBackupResult`, and each caller checks the flag in its own way.

In the table-driven test the condition keeps its four parts: the swap was made, the result is not `Ok`, the error equals the expected text, and no archive exists. The line printed to `stderr` stays too, because it is how a failing child says which message it got. In the link test `ASSERT_TRUE(swapped)` still comes first, followed by the same checks on the result and on the secret file's contents.

There is one subtle difference if a swap throws. In the table-driven test the flag would now already be true, where today it would still be false. This cannot turn a failure into a pass. An exception that leaves the check is caught by `PassesInChild` and counts as a failure, and if `WriteBackup` were to turn it into an error of its own, that error would still have to equal the exact expected sentence.

Both tests also contain the pair of calls that removes `zz.txt` and creates a symbolic link in its place. They differ only in the target: `outside/same.txt` in one and `outside/secret.txt` in the other. A method `ReplaceZzByLink`, which takes the target, covers both. The pipe and the renamed file each occur once, so they stay written out in the table, where their differences are the point.

The third kind is the paths. I add `zz` and `secret` to the fixture beside `anna` and `zip`. They are initialised from `anna` and `temp.path`, so they have to be declared after those members, and placing them at the end of the group ensures that. The local `file` in the table-driven test is then just another name for `zz` and can go. Calls such as `temp.Read("outside/secret.txt")` keep their relative names, because `TTempFolder` prepends its own path to what it is given.

As an example, suppose the temporary folder is `/tmp/backup_safetyAbCdEf/`. For the link case, the expected text today is "The file /tmp/backup_safetyAbCdEf/users/Anna/zz.txt was replaced by a link while the backup was written.", built from `file`. With `zz` the inserted string is identical, so the comparison with `result.Error` is exactly as strict as before. The clean-up after each case also removes the same path before `zz.txt` is written again.

I considered splitting the table into three separate tests, which would make restoring `zz.txt` after each case unnecessary. That would change the test names, and someone may be selecting tests by name, so I leave the table as it is. No new case is needed either, since the behaviour under test does not change. What matters is that the existing checks still pass with their expected values untouched, above all the exact maps and sets of archive contents, which exercise the shared traversal directly.

@@ -29,35 +29,41 @@
 
 namespace fs = std::filesystem;
 
+// Calls visit for each entry of an archive, in the archive's order, with the open archive, the
+// entry's index and its name. A file that cannot be opened as an archive has no entries.
+void ForEachEntry(const std::string& file,
+                  const std::function<void(zip_t* z, zip_uint64_t index, const std::string& name)>& visit) {
+    int error = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (!z) return;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        visit(z, index, zip_get_name(z, index, 0));
+    }
+    zip_discard(z);
+}
+
 // The names an archive holds.
 std::set<std::string> Names(const std::string& file) {
     std::set<std::string> names;
-    int error = 0;
-    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    if (!z) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.insert(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
-    zip_discard(z);
+    ForEachEntry(file, [&](zip_t*, zip_uint64_t, const std::string& name) { names.insert(name); });
     return names;
 }
 
 // The files an archive holds: name -> bytes.
 std::map<std::string, std::string> Bytes(const std::string& file) {
     std::map<std::string, std::string> bytes;
-    int error = 0;
-    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    if (!z) return bytes;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-        if (name.ends_with("/")) continue;
+    ForEachEntry(file, [&](zip_t* z, zip_uint64_t index, const std::string& name) {
+        if (name.ends_with("/")) return;
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_index(z, index, 0, &st);
         std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* f = zip_fopen_index(z, index, 0);
         zip_fread(f, data.data(), data.size());
         zip_fclose(f);
         bytes[name] = data;
-    }
-    zip_discard(z);
+    });
     return bytes;
 }
 
@@ -67,18 +73,43 @@
         temp.Write("users/Anna/Dravona.ini", "[Language]\n");
         temp.Write("users/Anna/zz.txt", "the user's");
         temp.Write("outside/secret.txt", "not the user's");
-        ::chmod((temp.path + "outside/secret.txt").c_str(), 0644);
-    }
+        ::chmod(secret.c_str(), 0644);
+    }
+
+    // A backup with a swap made on its way, and whether the swap was made at all.
+    struct TSwappedBackup {
+        bool Swapped = false;
+        supervisor::TBackupResult Result;
+    };
+    // Backs the user's folder up and calls swap once, at the first progress: the files were listed
+    // by then; the archive is not written yet.
+    TSwappedBackup BackUpWithSwap(const std::function<void()>& swap) const {
+        TSwappedBackup backup;
+        backup.Result = supervisor::WriteBackup(anna, zip, [&](int) {
+            if (backup.Swapped) return;
+            backup.Swapped = true;
+            swap();
+        });
+        return backup;
+    }
+    // Puts a link to target in the place of the user's zz.txt.
+    void ReplaceZzByLink(const std::string& target) const {
+        fs::remove(zz);
+        fs::create_symlink(target, zz);
+    }
+
     testsupport::TTempFolder temp{"backup_safety"};
     const std::string anna = temp.path + "users/Anna";
     const std::string zip = temp.path + "anna.zip";
+    const std::string zz = anna + "/zz.txt";                       // a file of the user's
+    const std::string secret = temp.path + "outside/secret.txt";  // a file from elsewhere
 };
 
 // Only the user can give a file of the 0700 folder a second name, from outside or inside it: the
 // backup keeps such a file like any other.
 TEST_F(BackupSafetyTest, AFileWithASecondNameIsBackedUpLikeAnyOther) {
-    ASSERT_EQ(::link((temp.path + "outside/secret.txt").c_str(), (anna + "/linked in.txt").c_str()), 0);
-    ASSERT_EQ(::link((anna + "/zz.txt").c_str(), (anna + "/zz again.txt").c_str()), 0);
+    ASSERT_EQ(::link(secret.c_str(), (anna + "/linked in.txt").c_str()), 0);
+    ASSERT_EQ(::link(zz.c_str(), (anna + "/zz again.txt").c_str()), 0);
     const auto result = supervisor::WriteBackup(anna, zip);
     ASSERT_TRUE(result.Complete()) << result.Error;
     EXPECT_EQ(result.Files, 4);
@@ -91,7 +122,7 @@
 // A link, a pipe or a socket holds nothing an archive can keep: it is left out, named, and the
 // backup is not complete.
 TEST_F(BackupSafetyTest, WhatIsNoFileIsLeftOutAndNamed) {
-    fs::create_symlink(temp.path + "outside/secret.txt", anna + "/link.txt");
+    fs::create_symlink(secret, anna + "/link.txt");
     fs::create_directories(anna + "/sub");
     ASSERT_EQ(::mkfifo((anna + "/sub/pipe").c_str(), 0600), 0);
     const auto result = supervisor::WriteBackup(anna, zip);
@@ -108,53 +139,40 @@
 // process that a hang would not let end in time).
 TEST_F(BackupSafetyTest, ASwapOfTheSameSizeAfterTheListingFailsTheBackupSayingWhatTheFileBecame) {
     temp.Write("outside/same.txt", "NOT USER'S");  // as long as "the user's"
-    const std::string file = anna + "/zz.txt";
     struct TCase {
         const char* Why;
         std::function<void()> Swap;
         const char* Text;
     };
     const std::vector<TCase> cases = {
-        {"a link", [&] { fs::remove(file); fs::create_symlink(temp.path + "outside/same.txt", file); },
-         supervisor::kBackupBecameLinkText},
-        {"a pipe", [&] { fs::remove(file); ::mkfifo(file.c_str(), 0600); }, supervisor::kBackupBecameNoFileText},
+        {"a link", [&] { ReplaceZzByLink(temp.path + "outside/same.txt"); }, supervisor::kBackupBecameLinkText},
+        {"a pipe", [&] { fs::remove(zz); ::mkfifo(zz.c_str(), 0600); }, supervisor::kBackupBecameNoFileText},
         {"another file",
          [&] {
              temp.Write("users/Anna/swap.tmp", "THE USER'S");
-             fs::rename(anna + "/swap.tmp", file);
+             fs::rename(anna + "/swap.tmp", zz);
          },
          supervisor::kBackupOtherFileText},
     };
     for (const TCase& c : cases) {
         std::string expected = c.Text;
-        expected.replace(expected.find("%s"), 2, file);
+        expected.replace(expected.find("%s"), 2, zz);
         const bool passed = testsupport::PassesInChild(
             [&] {
-                bool swapped = false;
-                const auto result = supervisor::WriteBackup(anna, zip, [&](int) {
-                    if (!swapped) c.Swap();
-                    swapped = true;
-                });
+                const auto [swapped, result] = BackUpWithSwap(c.Swap);
                 if (result.Error != expected) std::fprintf(stderr, "%s: %s\n", c.Why, result.Error.c_str());
                 return swapped && !result.Ok && result.Error == expected && !fs::exists(zip);
             },
             std::chrono::seconds(60));
         EXPECT_TRUE(passed) << c.Why;
         EXPECT_EQ(temp.Read("outside/same.txt"), "NOT USER'S") << c.Why;
-        fs::remove(file);
+        fs::remove(zz);
         temp.Write("users/Anna/zz.txt", "the user's");
     }
 }
 
 TEST_F(BackupSafetyTest, AFileSwappedForALinkWhileTheBackupRunsFailsIt) {
-    bool swapped = false;
-    const auto result = supervisor::WriteBackup(anna, zip, [&](int) {
-        // The files were listed; the archive is not written yet.
-        if (swapped) return;
-        swapped = true;
-        fs::remove(anna + "/zz.txt");
-        fs::create_symlink(temp.path + "outside/secret.txt", anna + "/zz.txt");
-    });
+    const auto [swapped, result] = BackUpWithSwap([&] { ReplaceZzByLink(secret); });
     ASSERT_TRUE(swapped);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find("zz.txt"), std::string::npos) << result.Error;
@@ -163,7 +181,7 @@
 }
 
 TEST_F(BackupSafetyTest, AnArchiveWhereALinkStandsReplacesTheLinkAndIsTheUsersAlone) {
-    fs::create_symlink(temp.path + "outside/secret.txt", zip);
+    fs::create_symlink(secret, zip);
     const mode_t umask = ::umask(022);
     const auto result = supervisor::WriteBackup(anna, zip);
     ::umask(umask);
@@ -174,7 +192,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(Names(zip).count("Anna/zz.txt"), 1u);
     EXPECT_EQ(temp.Read("outside/secret.txt"), "not the user's");
-    ::stat((temp.path + "outside/secret.txt").c_str(), &info);
+    ::stat(secret.c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
